The keyed archive tests barely touch class inheritance. The objects they write and read by class name have only NSObject above their own class, although an object is meant to be readable under any class its "$classes" chain names. A reader that compared only "$classname" would still pass. Please cover objects with a real superclass in between: the writer must store the whole chain in order, a subclass must read as each class it names, and an object whose chain lacks the requested class must still be refused with an error naming its own class. Existing checks stay.

KeyedUnarchiver::decodeObject promises to accept an object when the requested name is its "$classname", or when its class names the requested one in "$classes". The tests exercise the first half of that promise. The second half is what lets an archive written with a more specific class still be read by code that knows only the base class, and it deserves checks of its own.

The gap starts with the data. The root in sample() is added with the chain {"Outer", "NSObject"}, and the XML helper cls always writes the given name followed by NSObject. Neither offers an intermediate superclass. The round trip asks for "Outer", which is the root's own class, so it succeeds whether or not the reader looks at "$classes" at all.

Two faults could therefore go unnoticed. A reader that compares only "$classname" satisfies the round trip, and a writer that drops or reorders the superclasses of an ordinary object does too. The envelope test does look at a chain, but only at the one belonging to NSMutableArray, which addArray supplies itself. The chain a caller passes to addObject is a separate input, and I want to check it separately.

On the writing side I give the root a middle class, so its chain becomes Outer, Base, NSObject. The envelope test already walks the class dictionaries with libplist, so it is the natural place to check the result. When it meets "$classname" equal to "Outer", it requires three entries in "$classes" and compares each with the expected name in order. As with the array class, a flag records that the dictionary was found, because otherwise a missing class would skip the checks silently.

Checking through libplist matters because a round trip alone cannot prove the stored form. If our writer and reader shared the same mistake about the order, they would agree with each other while other programs misread the file. The round trip still gains something: the same root is read again as "Base", with one field checked so that the callback is known to receive the right object, and is then refused as "Inner", a class its chain does not name.

On the reading side I need hand-built XML with longer chains. I could write such class dictionaries out in each case, but that repeats the markup cls exists to hide. A second helper would duplicate most of cls. Giving cls a second parameter for the superclasses, with NSObject as the default, keeps every present call as it is and makes the longer chains short to write.

For example, cls("Node") today produces a "$classes" array with Node and then NSObject, and with the default it produces exactly the same text. The call cls("Leaf", {"Node", "NSObject"}) produces Leaf, Node, NSObject. Today the closest available class is cls("Leaf"), whose chain is Leaf and NSObject, so an object using it can only be refused when read as "Node".

The acceptance test uses a root of class Leaf with "i" equal to 5, and a second object of class Node with "i" equal to 6, referred to by "next". The root is read as "Leaf", "Node" and "NSObject" in turn, and each read must return true and deliver 5. Reading the root as "Node" and following "next" as "Node" must deliver 6. That mix of a subclass and a plain base object in one graph is the situation a reader of the base class would meet.

The relation must hold in one direction only. The plain Node object is therefore also requested as "Leaf", which must throw ArchiveError, and the callback passed there reports a failure if it runs. A reader that matched whenever two chains had some class in common would accept this request, since both chains contain Node and NSObject.

The table of bad archives gets the matching refusals. An object of class Leaf below Other has a three-name chain without Node, and the message must contain "expected Node, found Leaf". That pins the reported name to the object's own class and not to a superclass. A second case uses NodeList below Nodes, where the wanted name is a prefix of both. A substring comparison over the chain would wrongly accept it, while a comparison of whole names refuses it.

I also add a cycle made of a Leaf object whose "next" is itself. The existing cycle case uses a class that matches by its own name, so it does not show that an object accepted through a superclass passes through the same guard. With the chain Leaf, Node, NSObject, the first read as "Node" is accepted and the read of "next" must then fail with "cycle". If the class match failed instead, the message would be a different one and the case would show it.

I leave arrays out, because arrayAt is documented for NSArray and NSMutableArray and says nothing of other subclasses. I also do not test a class dictionary without "$classes", since the interface does not say what happens there. Everything I assert follows from the documented contract of decodeObject and addObject or from messages the table already expects, so the library itself should need no change. The existing expectations all remain, and the added ones only tighten what the library has to satisfy.

@@ -27,7 +27,9 @@
     KeyedArchiver a;
     std::uint64_t inner = a.addObject({"Inner", "NSObject"}, [](KeyedEncoder& e) { e.encodeInt32("n", 7); });
     std::uint64_t list = a.addArray({inner});
-    std::uint64_t root = a.addObject({"Outer", "NSObject"}, [&](KeyedEncoder& e) {
+    // Base stands between the root's own class and NSObject, so the archive holds an object with a
+    // real superclass.
+    std::uint64_t root = a.addObject({"Outer", "Base", "NSObject"}, [&](KeyedEncoder& e) {
         e.encodeInt32("neg", -3);
         e.encodeInt32("max", 2147483647);
         e.encodeBool("yes", true);
@@ -68,8 +70,9 @@
     // Index 0 of $objects is the "$null" placeholder, so real objects start at UID 1.
     EXPECT_STREQ(s, "$null");
     std::free(s);
-    // The array's class dictionary carries the whole chain.
+    // The class dictionaries of the array and of the root carry their whole chains.
     bool sawArrayClass = false;
+    bool sawOuterClass = false;
     for (std::uint32_t i = 0; i < plist_array_get_size(objects); ++i) {
         plist_t o = plist_array_get_item(objects, i);
         // Dictionaries with "$classname" describe classes; every other dictionary is an encoded
@@ -91,10 +94,23 @@
             EXPECT_STREQ(c, "NSArray");
             std::free(c);
             sawArrayClass = true;
+        } else if (std::string(s) == "Outer") {
+            // The chain given to addObject is stored in its order, the class itself first.
+            const char* const expected[] = {"Outer", "Base", "NSObject"};
+            plist_t chain = plist_dict_get_item(o, "$classes");
+            ASSERT_EQ(plist_array_get_size(chain), 3u);
+            for (std::uint32_t j = 0; j < 3; ++j) {
+                char* c = nullptr;
+                plist_get_string_val(plist_array_get_item(chain, j), &c);
+                EXPECT_STREQ(c, expected[j]);
+                std::free(c);
+            }
+            sawOuterClass = true;
         }
         std::free(s);
     }
     EXPECT_TRUE(sawArrayClass);
+    EXPECT_TRUE(sawOuterClass);
     plist_free(top);
 }
 
@@ -130,6 +146,12 @@
                         [](const KeyedUnarchiver::Object& in) { EXPECT_EQ(in.decodeInt32("n"), 7); });
     });
     EXPECT_TRUE(read);
+    // The root also reads as its superclass, but not as a class its chain does not name.
+    bool readAsBase = un.decodeObject(un.rootUid(), "Base", [](const KeyedUnarchiver::Object& o) {
+        EXPECT_EQ(o.decodeInt32("neg"), -3);
+    });
+    EXPECT_TRUE(readAsBase);
+    EXPECT_THROW(un.decodeObject(un.rootUid(), "Inner", [](const KeyedUnarchiver::Object&) {}), ArchiveError);
 }
 
 TEST(KeyedArchiver, WritesPointsWithSeventeenDigitsInPlace) {
@@ -283,10 +305,12 @@
     return "<dict>" + fields + "<key>$class</key>" + uid(classUid) + "</dict>";
 }
 
-// The class chain is the name followed by NSObject.
-std::string cls(const std::string& name) {
-    return "<dict><key>$classname</key><string>" + name + "</string><key>$classes</key><array><string>" +
-           name + "</string><string>NSObject</string></array></dict>";
+// The class chain is the name followed by its superclasses, the nearest first.
+std::string cls(const std::string& name, const std::vector<std::string>& supers = {"NSObject"}) {
+    std::string chain = "<string>" + name + "</string>";
+    for (const std::string& super : supers) chain += "<string>" + super + "</string>";
+    return "<dict><key>$classname</key><string>" + name + "</string><key>$classes</key><array>" + chain +
+           "</array></dict>";
 }
 
 // Reads the root as a "Node" whose "next" (if any) is another Node, recursively, and every field.
@@ -324,6 +348,13 @@
                     object("<key>NS.objects</key><array>" + uid(1) + "</array>", 4) + cls("NSArray")),
          "cycle"},
         {"wrong class", xmlArchive(object("", 2) + cls("Other")), "expected Node, found Other"},
+        // The error names the object's own class, not one of its superclasses.
+        {"subclass of another class", xmlArchive(object("", 2) + cls("Leaf", {"Other", "NSObject"})),
+         "expected Node, found Leaf"},
+        {"class names that only begin with the wanted one",
+         xmlArchive(object("", 2) + cls("NodeList", {"Nodes", "NSObject"})), "expected Node, found NodeList"},
+        {"cycle of a subclass",
+         xmlArchive(object("<key>next</key>" + uid(1), 2) + cls("Leaf", {"Node", "NSObject"})), "cycle"},
         {"a string where an object is", xmlArchive("<string>x</string>"), "is not a Node"},
         {"a number where a string is",
          xmlArchive(object("<key>s</key><integer>3</integer>", 2) + cls("Node")), "\"s\": expected a string"},
@@ -407,6 +438,32 @@
     });
 }
 
+TEST(KeyedUnarchiver, ReadsASubclassAsAnyClassOfItsChain) {
+    // The root is a Leaf, a subclass of Node; its "next" is a plain Node.
+    std::string objs = object("<key>i</key><integer>5</integer><key>next</key>" + uid(3), 2);
+    objs += cls("Leaf", {"Node", "NSObject"});                             // 2
+    objs += object("<key>i</key><integer>6</integer>", 4) + cls("Node");  // 3, 4
+    std::string xml = xmlArchive(objs);
+    KeyedUnarchiver un(xml.data(), xml.size());
+    for (const char* name : {"Leaf", "Node", "NSObject"}) {
+        std::int32_t seen = 0;
+        bool read = un.decodeObject(un.rootUid(), name,
+                                    [&](const KeyedUnarchiver::Object& o) { seen = o.decodeInt32("i"); });
+        EXPECT_TRUE(read) << name;
+        EXPECT_EQ(seen, 5) << name;
+    }
+    std::int32_t next = 0;
+    un.decodeObject(un.rootUid(), "Node", [&](const KeyedUnarchiver::Object& o) {
+        un.decodeObject(o.decodeReference("next"), "Node",
+                        [&](const KeyedUnarchiver::Object& in) { next = in.decodeInt32("i"); });
+    });
+    EXPECT_EQ(next, 6);
+    // The other way round is refused: a plain Node is not a Leaf.
+    EXPECT_THROW(un.decodeObject(3, "Leaf",
+                                 [](const KeyedUnarchiver::Object&) { ADD_FAILURE() << "read as a Leaf"; }),
+                 ArchiveError);
+}
+
 TEST(KeyedUnarchiver, ReadsDataPlainOrAsMutableData) {
     KeyedArchiver a;
     const char payload[] = {'\0', '\x01', '\xFF'};
